Chord reading accepts only "+" and "-" as accidentals, so a chord typed or pasted with printed signs, such as "E♭m7/B♭" or "F♯", is not recognised as a chord. The same happens when an editor has turned "-" into a minus sign or an en dash. Please accept "♯" and "♭" after the root or bass letter, and accept the minus sign and en dash wherever "-" is accepted, including in type codes like "9-". Such a text should give the same chord as its "+"/"-" spelling. Texts that are chords today must read exactly as before, and "C#" must stay augmented.

The reader knows exactly two accidentals. After the note letter, parseNote compares the next character with u'+' and u'-', stores it in note.accidental when it is one of them, and otherwise leaves it where it is. A "♭" is neither, so it stays in the text and becomes the first character of what tryParse takes as the type code. That code is compared as a whole with the table rows, so one stray sign is enough to make the whole text no chord.

Take "E♭m7/B♭" under the present lines. parseNote reads E and stops with end at 1, because the next character is "♭". The "m" is not seen as minor either, since it is not the next character. The code is then "♭m7", which is no type code, and tryParse returns nullopt. The sender's spelling of the same chord, "E-m7/B-", reads without trouble.

The dashes fail in a second place as well. "E−7" with a true minus sign fails like the flat above, but "C9−" fails even though the note itself is fine: the root is a plain C, and the code "9−" differs from "9-" in one character that most people cannot tell apart on screen. Accepting the dashes only after a letter would therefore solve half of the problem.

The tempting solution is to replace all four printed signs across the whole text before parsing. That is wrong for the sharp. In the sender's codes the sign follows the number it alters, as in "79+", while printed chords put it in front, as in "7♯9". A blind replacement would turn "C7♯9" into "C7+9", and "7+9" is the code for a major seventh with a ninth. The reader would then draw a different chord from the one that was written, which is worse than leaving the text alone.

So I separate the signs by where they count. The minus sign and the en dash are only other shapes of "-", and they count both after a note letter and in a type code. "♯" and "♭" count after a note letter alone, where there is nothing to confuse: the sign belongs to the letter before it. "C7♯9" and "C7♭9" stay no chord, as they are now, because guessing at a different word order is another feature with its own questions.

The distinction fits in a small table, kSignSpellings, which holds the printed character, the sender's sign and whether it counts in a code. plainSign looks a character up for a given place and returns the character itself when nothing applies. Both places of reading go through this function, so the list of accepted signs exists once, and the en dash cannot be accepted in one place and forgotten in the other.

"#" is deliberately not in that table. It looks like the obvious ASCII sharp, but in this syntax it is a type code for the augmented chord, so "C#" already has a meaning and must keep it. With "♯" the two remain distinct: "C♯" is C sharp, "C#" is the augmented C, and "C♯#" is an augmented C sharp, exactly like "C+#".

What gets stored matters as much as what gets accepted. ChordNote keeps the sender's '+' or '-', and accidentalSuffix supplies the sign that is drawn. If parseNote stored "♭" as written, that function would have to learn a second set of values, and two spellings of one chord would compare unequal through LumoraChord's operator==. By storing the result of plainSign, the chord keeps the values it has always had, and the header's remark that rootAccidental is '+' or '-' stays true.

With the new lines, "E♭m7/B♭" goes like this. The root is E, plainSign turns "♭" into '-', and end moves to 2; then "m" is read and end is 3. The slash is at index 4, so the code is "7", which is row 3. The bass starts at index 5, B becomes H, its "♭" becomes '-', and its end is 7, the size of the text. The result equals the chord for "E-m7/B-". For "C9−", plainCode gives "9-", and that row is found.

For the type code I make a normalised copy once, before the loop over kChordTypes, instead of teaching the comparison about dashes. The comparison stays a plain equality against each row, and the rule that a code is matched whole, never as a prefix, is untouched. The cost is one short QString per parse, which is negligible here. It also means that a row must be written with a plain "-", because a row holding a printed dash could never match, so I say that next to the code field. Each sign is replaced by exactly one character, and the positions used for the slash and the bass come from the original text, so no index shifts.

Texts made of the sender's own characters pass through plainSign unchanged, so they give what they give today. The difference a caller notices is that tryParse now returns a chord for some texts that used to give none, and the chord renderer, which asks tryParse, then has a chord to draw for them. The header's description of the syntax mentions only "+" and "-"; it is still correct for what the sender writes, but it could be extended separately.

A test should compare whole chords: "F♯m7/B♭" against "F+m7/B-", and "E−7" and "E–7" against "E-7". It should cover a dash inside a code, "C9−" against "C9-", and a lower-case bass such as "C/b♭". It should also pin the boundary: "C7♯9" and "C7♭9" still give no chord, "C♭♭" gives none because the second sign is left in the code, and "C#" still has no accidental on its root.

@@ -1,9 +1,10 @@
 /*
  * Reads a chord from the sender's compact text and writes it out again as styled pieces for
  * drawing. Reading takes the root note, looks up everything up to the slash as a type code in one
- * table, then takes the bass; whatever is left over makes the whole text no chord. The chord keeps
- * only the position in the table, so writing it out goes back to the same row, picks the spelling
- * for the wanted style and expands its marks into parts.
+ * table, then takes the bass; whatever is left over makes the whole text no chord. Printed signs
+ * are read as the sender's own: "♯" and "♭" after a note letter, a minus sign or an en dash
+ * wherever "-" may stand. The chord keeps only the position in the table, so writing it out goes
+ * back to the same row, picks the spelling for the wanted style and expands its marks into parts.
  */
 #include "core/chords/lumora_chord.h"
 
@@ -19,7 +20,9 @@
 // one, an empty textual template to the symbolic one.
 struct ChordType {
     // Compared with the whole text between root and slash, never as a prefix, so "7+9" is not
-    // taken for "7". Codes must stay unique, since the first equal row wins.
+    // taken for "7". Codes must stay unique, since the first equal row wins. Write a plain "-"
+    // here: printed dashes in the text are turned into "-" before the comparison, so a row with
+    // a printed dash would never be found.
     const char16_t* code;
     bool allowsMinor;
     const char16_t* symbolic;
@@ -67,15 +70,54 @@
     {u"49+", false, u"^#^9^s^u^s^4", u"", u""},
 }};
 
+// A printed sign that is read as one of the sender's two. The dashes are only other shapes of "-",
+// so they count in a type code as well. "♯" and "♭" count after a note letter alone: printed
+// chords put them before the number and the sender's codes after it, so "7♯9" would turn into
+// "7+9", which has a major seventh, instead of "79+".
+struct SignSpelling {
+    char16_t printed;
+    char16_t sign;
+    bool inCode;
+};
+
+constexpr std::array<SignSpelling, 4> kSignSpellings{{
+    {u'\u266F', u'+', false}, // music sharp
+    {u'\u266D', u'-', false}, // music flat
+    {u'\u2212', u'-', true},  // minus sign
+    {u'\u2013', u'-', true},  // en dash
+}};
+
+enum class SignPlace { note, code };
+
+// The sender's sign for a printed one that counts in this place, otherwise `c` itself. "#" is not
+// among them: it is a type code, so "C#" stays the augmented C while "C♯" is C sharp.
+QChar plainSign(QChar c, SignPlace place) {
+    for (const SignSpelling& s : kSignSpellings) {
+        if (c == s.printed && (place == SignPlace::note || s.inCode))
+            return s.sign;
+    }
+    return c;
+}
+
+// The type code as the table spells it: "9−" with a minus sign becomes "9-".
+QString plainCode(QStringView code) {
+    QString plain = code.toString();
+    for (QChar& c : plain)
+        c = plainSign(c, SignPlace::code);
+    return plain;
+}
+
 struct ChordNote {
     QChar letter;
-    // The sender's '+' or '-', not the printed sign, which accidentalSuffix supplies.
+    // Always the sender's '+' or '-', even if the text had a printed sign; the sign to draw comes
+    // from accidentalSuffix.
     std::optional<QChar> accidental;
     bool minor = false;
     qsizetype end = 0; // index just after what was read
 };
 
-// A note letter (B is the German H), then an optional "+" or "-", then, where allowed, "m".
+// A note letter (B is the German H), then an optional "+" or "-" or a printed sign for one of them,
+// then, where allowed, "m".
 std::optional<ChordNote> parseNote(const QString& text, qsizetype i, bool allowMinor) {
     // For "C/" the bass would start at the very end of the text, which gives none here.
     if (i < 0 || i >= text.size())
@@ -90,9 +132,12 @@
     ChordNote note{letter, std::nullopt, false, i + 1};
     // A sign right after the letter belongs to the note: "C+9" is C sharp with the code "9", while
     // "C9+" is a plain C with the code "9+".
-    if (note.end < text.size() && (text[note.end] == u'+' || text[note.end] == u'-')) {
-        note.accidental = text[note.end];
-        ++note.end;
+    if (note.end < text.size()) {
+        const QChar sign = plainSign(text[note.end], SignPlace::note);
+        if (sign == u'+' || sign == u'-') {
+            note.accidental = sign;
+            ++note.end;
+        }
     }
     if (allowMinor && note.end < text.size() && text[note.end] == u'm') {
         note.minor = true;
@@ -183,7 +228,7 @@
 }
 
 // In "F+m7/B-" the root is F with '+' and minor, the code "7" is row 3, which allows minor, and
-// the bass is kept as H with '-', shown later as "B".
+// the bass is kept as H with '-', shown later as "B". "F♯m7/B♭" gives an equal chord.
 std::optional<LumoraChord> LumoraChord::tryParse(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
@@ -195,8 +240,8 @@
     if (slash >= 0 && text.indexOf(u'/', slash + 1) >= 0)
         return std::nullopt;
 
-    const QStringView code =
-        QStringView(text).sliced(root->end, (slash >= 0 ? slash : text.size()) - root->end);
+    const QString code = plainCode(
+        QStringView(text).sliced(root->end, (slash >= 0 ? slash : text.size()) - root->end));
     // An empty code matches row 0, so a bare "C" is a chord; -1 is left only when no row matched.
     int modifier = -1;
     for (int i = 0; i < int(kChordTypes.size()); ++i) {
